A WAL-mode logbook can be read as immutable while another connection has it open. If the path is a symbolic link, the -wal and -shm files are looked for beside the link instead of beside the database, so recent flights are silently missing. If a writer opens the logbook only after that check, its changes can mix with the rows being read, and the read still succeeds. A symbolic link should give the same flights as the database's own path, and an immutable read during which the file changes should fail with the existing busy reason.

The weak point is the decision to add immutable=1 to the URI. In `Read`, when the byte at `kWriteVersionOffset` is 2, the code asks `Exists` for the -wal and the -shm, and if it finds neither it opens the database as immutable. That option tells SQLite that nobody will change the file, so SQLite takes no locks and ignores any -wal. It is safe only if the check looks in the right directory and the answer stays true until the read ends. Neither is guaranteed today.

The first gap is the directory. `Exists` receives `m_path` as the caller gave it and appends the suffix to that name. If `m_path` is a symbolic link, the code looks beside the link. The program that writes the logbook normally opens the database by its own path, so its -wal and -shm are beside the real file, where this check never looks.

Take a link a/logbook.sqlite that leads to b/logbook.sqlite, with b/logbook.sqlite-wal and b/logbook.sqlite-shm present because a connection is open. Today the code tests a/logbook.sqlite-wal and a/logbook.sqlite-shm, so `hasWal` and `hasShm` are both false, and the URI ends in ?mode=ro&immutable=1. SQLite reads the main file only, and flights that are still in the -wal are missing from a read that reports success. With the path resolved first, both flags are true, the URI ends in ?mode=ro, and SQLite reads the -wal as it does for b/logbook.sqlite itself.

The same mistake hides the case that the code deliberately refuses. With a -wal but no -shm beside the real file, the direct path gives `kLittleNavmapBusyReason`, while the link gives an immutable read that leaves the -wal out. Once the path is resolved, both spellings give the busy reason.

I use `std::filesystem::canonical` for this, in a small helper that returns the file's own absolute path. Following only the last link with `read_symlink` would need a loop for chains of links and care with relative targets, and `canonical` already does both. `UriPath` currently makes the path absolute itself and uses it as given if that fails. I move that fallback into the helper, so a file system on which `canonical` fails still gets the path it gets today. `UriPath` then only has to escape the path it receives.

The resolved path must not leak into messages. `ReadHeader` still gets `m_path`, and the failures that `Read` builds still name `m_path`, so a user who gave a link sees the link in the error. Resolving after the header has been read also means that a missing file fails in `ReadHeader` first, with the same reason as now.

The second gap is time. Even with the right directory, the absence of a -wal and a -shm is known only for the moment of the check. A writer can open the database just afterwards, commit, and checkpoint its changes into the main file while the rows are still being read. No lock stops it, because the immutable option turned locking off. The pages could then come from two different moments, although the function's contract promises the flights of one moment.

Looking for the -wal again after the read is tempting, but it is the wrong test in both directions. A writer may open, checkpoint and close during the read, and remove its files before the second look. Conversely, a writer may have committed only to a new -wal, in which case the main file is untouched and the rows already read are a sound snapshot. What matters is whether the main file itself changed, so I compare its size and its modification time from before and after the read.

The order of the steps matters. I take the first state before looking for the -wal and the -shm. If both are then absent and the file has not changed since that state was taken, any checkpoint by a later connection shows up as a difference. If I took the state after the look, a quick writer could fit between the two, and its checkpoint would count as part of the starting state.

As an example, suppose the file has 40960 bytes when the first state is taken, and a checkpoint grows it to 45056 bytes while rows are being read. Today `Read` returns whatever the reading returned, which can be a success with mixed rows or an SQLite error about a page that no longer fits. With the comparison, the two sizes differ and the result is `kLittleNavmapBusyReason`. A checkpoint that rewrites pages without growing the file leaves the size at 40960, and then the modification time gives it away, as finely as the file system records times.

I make this check whether or not the reading succeeded. A corruption error caused by a writer replacing pages would send the user after damage that does not exist, while the busy reason says to try again, which is the right advice. If the file did not change, the reading's own result is returned as it is, so a database that is really damaged still reports its real error. If the system cannot report the file's state, its own message becomes the reason.

I considered reading again automatically after a change. Rows have probably gone to the handler by then, so a second pass would deliver them twice unless every flight were buffered first. Failing keeps the interface as it is. A caller already has to treat the returned `Result` as the verdict on the flights it received, since an SQLite error can also arrive in the middle of a read.

To run the check after the reading, `Read` has to get control back once the connection's work is done. I therefore leave the choice of mode in `Read` and let the part that opens the database and reads it become a private member that takes the finished URI. Databases that are not in WAL mode, and those with a -shm present, go straight to that member with ?mode=ro and have no comparison afterwards, because there SQLite coordinates with writers through its own locks.

Tests should pin down both gaps. For the link, one test keeps a WAL-mode connection open with a flight that is only in the -wal, reads through a symbolic link in another directory, and expects the same flights as through the direct path. A second removes the -shm case from the picture by leaving only a -wal beside the target, and expects the busy reason with the link as the failure's path. For the change, a handler can modify the closed database's file during its first call, preferably growing it so that the test does not depend on clock resolution, and the result should be the busy reason. An undisturbed WAL-mode file with neither file beside it should still be read successfully, with nothing new left in its directory.

@@ -1,6 +1,8 @@
 /*
  * Reads a Little Navmap logbook from an SQLite file without writing to it. It first checks the
- * file's header bytes and the -wal and -shm files beside it, then opens the file read-only through
+ * file's header bytes, follows any symbolic link to the file itself and looks for the -wal and -shm
+ * files beside that. A WAL-mode file with neither is read as immutable, without locks, so its size
+ * and modification time must be the same before and after. The file is opened read-only through
  * an SQLite URI. Inside one BEGIN and COMMIT, FindColumns maps our column names to positions in a
  * SELECT built from the table's own names, and ReadRows steps that SELECT. Each row goes through
  * DatabaseRow into ReadLittleNavmapFlight and then to the handler. Failure turns SQLite's codes
@@ -17,10 +19,13 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quill {
 
@@ -70,15 +75,25 @@
     return quoted + '"';
 }
 
-// An SQLite URI of the path: absolute, '/' between its names, every byte
+// The absolute path of the file itself, with symbolic links followed. A connection keeps its -wal
+// and -shm beside the database file, so they have to be looked for there, not beside a link to it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error)
+        return resolved;
+    // Where the links cannot be followed, the path is only made absolute; if that fails too, it is
+    // used as given.
+    resolved = std::filesystem::absolute(path, error);
+    if (error || resolved.empty())
+        return path;
+    return resolved;
+}
+
+// An SQLite URI of an absolute path: '/' between its names, every byte
 // but letters, digits and "/-._~:" escaped.
 std::string UriPath(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // If absolute fails, the path is used as given.
-    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    if (absolute.empty())
-        absolute = path;
-    const std::u8string generic = absolute.generic_u8string();
+    const std::u8string generic = path.generic_u8string();
     std::string text(generic.begin(), generic.end());
     if (text.empty() || text.front() != '/')
         text.insert(text.begin(), '/');
@@ -109,6 +124,24 @@
     return std::filesystem::exists(beside, ignored);
 }
 
+// What tells that a file was written to: two equal states mean no write between them, as finely as
+// the file system records times.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file's state now; it means something only if error is clear afterwards.
+FileState StateOf(const std::filesystem::path& path, std::error_code& error) {
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
 // The file's first bytes, or the system's reason it cannot be read.
 Result ReadHeader(const std::filesystem::path& path, std::string& header) {
     FileToRead file;
@@ -173,9 +206,8 @@
         : m_path(path), m_onFlight(onFlight) {}
 
     Result Read() {
-        std::string uri = UriPath(m_path) + "?mode=ro";
-        // The header says whether the file is in WAL mode; the files beside
-        // it, whether a connection (Little Navmap's) has it open.
+        // The header says whether the file is in WAL mode; the -wal and -shm beside the file
+        // itself, not beside a symbolic link to it, say whether a connection has it open.
         std::string header;
         if (Result read = ReadHeader(m_path, header); !read)
             return read;
@@ -183,17 +215,43 @@
         if (header.size() < kHeaderBytes ||
             header.compare(0, kSqliteMagic.size(), kSqliteMagic) != 0)
             return Failed(m_path, std::string(kNotALogbookReason));
-        if (header[kWriteVersionOffset] == 2) {
-            const bool hasWal = Exists(m_path, "-wal");
-            const bool hasShm = Exists(m_path, "-shm");
-            // SQLite would make the -shm that Little Navmap makes beside its -wal.
-            if (hasWal && !hasShm)
-                return Failed(m_path, std::string(kLittleNavmapBusyReason));
-            // Nothing to read but the file itself; a read-only reader could
-            // not make the -wal and -shm it would otherwise want.
-            if (!hasWal && !hasShm)
-                uri += "&immutable=1";
-        }
+        // Failures go on naming m_path, the path the caller knows.
+        const std::filesystem::path file = ResolvedPath(m_path);
+        const std::string uri = UriPath(file) + "?mode=ro";
+        if (header[kWriteVersionOffset] != 2)
+            return ReadFile(uri);
+        // The state is taken before the -wal and -shm are looked for, so that whatever a connection
+        // opened after that look writes to the file is a change from this state.
+        std::error_code error;
+        const FileState before = StateOf(file, error);
+        const bool hasWal = Exists(file, "-wal");
+        const bool hasShm = Exists(file, "-shm");
+        // SQLite would make the -shm that the writer makes beside its -wal.
+        if (hasWal && !hasShm)
+            return Failed(m_path, std::string(kLittleNavmapBusyReason));
+        if (hasWal || hasShm)
+            return ReadFile(uri);
+        if (error)
+            return Failed(m_path, error.message());
+        // Nothing to read but the file itself; a read-only reader could
+        // not make the -wal and -shm it would otherwise want.
+        Result read = ReadFile(uri + "&immutable=1");
+        // SQLite takes no locks on an immutable database, so a writer may have come meanwhile and
+        // checkpointed into the file. The rows may then be of two moments, and an SQLite error may
+        // be due to the change alone, so a change counts before the read's own result. A writer
+        // that has only begun a new -wal left the file, and so the rows, as they were.
+        const FileState after = StateOf(file, error);
+        if (error)
+            return Failed(m_path, error.message());
+        if (after != before)
+            return Failed(m_path, std::string(kLittleNavmapBusyReason));
+        return read;
+    }
+
+private:
+    // Opens the database the URI names and hands its flights over. Its transaction holds off
+    // changes only where SQLite locks the file; for an immutable one, Read checks afterwards.
+    Result ReadFile(const std::string& uri) {
         sqlite3* opened = nullptr;
         const int status =
             sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -214,7 +272,6 @@
         return read;
     }
 
-private:
     Result Failure(int status) const {
         // Only the low byte is kept, so an extended code such as SQLITE_BUSY_SNAPSHOT counts as
         // SQLITE_BUSY.
